An effect whose layers emit their particles in a single burst, with an emission duration of 0, reports that it is not playing right after Play and all through its start delay, although its particles are still to come. An owner that drops effects which are not playing would lose it before anything appears. Such an effect should report playing from Play until its particles are gone, and a first update of zero time must not end it. Stopping it before the burst should end it at once. An effect stopped with nothing alive should no longer advance its clock. Effects that can show nothing should still report not playing.

IsPlaying answers with `mSelected && mPlaying && AnyAlive()`, so the effect counts as playing only while some layer says it is alive. The layer's own rule in its header is `mDesc.duration > mClock || mLive`. For a layer with an emission time this works right after Play, because its clock starts at 0 and the duration is larger. For a layer with duration 0 the first half is never true, and the second half needs a live particle.

The header also says that a layer of duration 0 spawns once per restart, and keeps a pending flag for that. IsAlive does not look at the flag. Between Restart and the first update that reaches the layer, the particles are certain to come, but nothing in the alive query says so. I take it that Restart leaves `mLive` false for such a layer, which is probably so since nothing has been simulated yet; the layer's source should be checked on that point.

The start delay makes the gap longer. Update returns early while the clock is below `startDelay`, so the emitters see no time and the burst cannot happen. The wrong answer therefore lasts for the whole delay, not just for the moment between Play and the next frame. Callers do ask this early: the pixel test asserts IsPlaying directly after Play.

Take a burst effect with a delay of 0.5, a maximum lifetime of 1, one emission key with a `maxCount` of 10, and updates of 0.2. After Play the clock is 0 and the present IsPlaying evaluates `0 > 0` for the layer, finds no live particle and returns false. It returns false again at 0.2 and 0.4. At 0.6 the emitters are updated, the burst spawns and the answer becomes true. With the new code the answer is true at 0, 0.2 and 0.4 as well, because the description shows a burst that is still due.

The most direct repair would be for the layer's IsAlive to include its pending flag. That rule is inline in the layer header, however, and the flag is private to the layer. This file can solve it without touching either, since the effect holds the selected description, and the description has the duration, the lifetimes and the emission keys of every layer. No new member is needed, because whether the burst has had its chance follows from the clock.

The simplest answer here would be to return true whenever `mPlaying` is set and the emitters have not been reached yet. I reject that because an effect without layers would then claim to play until its delay ends, where today it reports false. So the new check asks whether a layer has a duration of 0 or less, a maximum lifetime above 0 and at least one emission key with a `maxCount` above 0. If none qualifies, the answer still comes from the layers alone.

That check is deliberately a little generous. A key may allow particles and still pick a count of 0, or apply to a sample which the burst does not use. The effect then reports playing until its first real update, after which Update finds nothing alive and clears `mPlaying`. Guessing the exact count in advance would mean repeating the layer's random choice, which is not this file's job.

The moment when the burst stops being due has to match the moment when Update lets time through. Update and Render both compare the clock with `startDelay` using a strict less-than, so at a clock of exactly 0.5 with a delay of 0.5 the emitters are updated. I put that comparison into one small helper and use it in both places and in the new check, so that the three cannot drift apart. The result of the comparison stays the same.

An effect without a delay needs one more condition. After Play its clock is 0 and its delay is 0, so it is not delayed, yet no update has happened. Treating a clock of 0 as "not reached yet" covers this case. After an update with a positive dt the clock is above 0, and the layers answer alone again.

An update with dt 0 is the awkward case, for instance a paused first frame. The clock stays at 0, the emitters are called with no time, and the present code then sets `mPlaying = AnyAlive()`. Whether a layer spawns its burst on such a call has to be checked, but if it does not, the effect ends before it has shown anything. Using the same due check in Update keeps it playing until time really passes. If the burst did spawn, its particles are alive and the result is true either way.

Stop cannot stay as it is. It stores `IsPlaying()` before stopping the layers, and with the new answer that would be true during the delay of a burst effect. The burst would still count as due after Stop, and IsPlaying would keep returning true until the delay ran out. So the layers are stopped first, and then `mPlaying && AnyAlive()` is stored, with the due check left out. In the example, Stop at a clock of 0.4 finds no live particle and the effect is over at once.

For an effect with live particles, Stop leaves `mPlaying` true and later updates finish the particles as before. For one with nothing alive after the stop, IsPlaying already returned false, since it asks AnyAlive itself. The difference is that Update now returns immediately for it, so its clock stops where it was instead of advancing until Update clears the flag. That is a small visible change through GetClock, and it is what a stopped effect with nothing left should do.

I leave the meaning of AnyAlive alone and only note beside it that a burst still to come is not included. Both uses are needed: Stop wants the plain answer about the layers, while IsPlaying and Update want the burst considered too. The handling of whole frames after the delay also stays, because the emitters still receive the full dt of the update that crosses it.

A test should use a burst effect with a delay and check that IsPlaying is true directly after Play, true at a clock below the delay, true once particles exist and false after their lifetime has passed. A second should stop it during the delay, expect false immediately and confirm that further updates spawn nothing. A third should run an update of 0 on a burst effect without a delay and then a normal one, and find particles. An effect without layers should report false right after Play, which guards the limit on the new check.

@@ -2,12 +2,53 @@
  * Runs one selected effect by handing calls down from the effect to its emitters and from each
  * emitter to its layers, which do the work. SetEffect must have found an effect before Play can
  * start it. Play rewinds the clock; Update then waits out the start delay, advances the emitters
- * and ends playing once no layer is alive. Duration, alive and looped queries are gathered from
- * the layers in the same way.
+ * and ends playing once no layer is alive. A layer that spawns all its particles in one burst is
+ * not alive before its first update, so until then the effect's description tells that they are
+ * still to come. Duration, alive and looped queries are gathered from the layers in the same way.
  */
 #include "graphics/source/directx/particle_effect.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the layer spawns its particles in one burst, in the first update after a restart. It has
+// no emission time, so before that update its IsAlive is false although the particles are still to
+// come. A layer whose keys allow no particle, or whose particles have no lifetime, never shows
+// anything and does not count.
+bool HasBurst(const cParticleLayerDesc& layer)
+{
+    if (layer.duration > 0 || layer.lifeMax <= 0)
+        return false;
+    return std::any_of(layer.emission.begin(), layer.emission.end(), [](const auto& k) { return k.maxCount > 0; });
+}
+
+bool HasBurst(const cParticleEmitterDesc& emitter)
+{
+    return std::any_of(emitter.layers.begin(), emitter.layers.end(), [](const auto& l) { return HasBurst(l); });
+}
+
+bool HasBurst(const cParticleEffectDesc& effect)
+{
+    return std::any_of(effect.emitters.begin(), effect.emitters.end(), [](const auto& e) { return HasBurst(e); });
+}
+
+// Whether the start delay still holds the emitters back. A clock equal to the delay is past it.
+bool IsDelayed(const cParticleEffectDesc& effect, float clock)
+{
+    return clock < effect.startDelay;
+}
+
+// Whether a playing effect has a burst that no update has had the chance to spawn yet.
+bool IsBurstDue(const cParticleEffectDesc& effect, float clock)
+{
+    // Without a delay the clock alone tells: it is 0 from Play until the first update that brings
+    // any time.
+    const bool reached = clock > 0 && !IsDelayed(effect, clock);
+    return !reached && HasBurst(effect);
+}
+
+} // namespace
 
 cParticleEmitter::cParticleEmitter(const cParticleEffect& effect, const cParticleEmitterDesc& desc,
                                    const std::vector<cParticleLayerBinding>& bindings)
@@ -98,6 +139,7 @@
         emitter->Restart();
 }
 
+// The layers' own answer; a burst that is still to come is not part of it.
 bool cParticleEffect::AnyAlive() const
 {
     return std::any_of(mEmitters.begin(), mEmitters.end(), [](const auto& e) { return e->IsAlive(); });
@@ -110,16 +152,18 @@
     mClock += dt;
     // The emitters see no time during the delay and whole frames after it: with a delay of 0.5 and
     // dt 0.2, the third update, at 0.6, is the first to reach them and passes the full 0.2.
-    if (mClock < mSelected->desc.startDelay)
+    if (IsDelayed(mSelected->desc, mClock))
         return;
     for (auto& emitter : mEmitters)
         emitter->Update(dt);
-    mPlaying = AnyAlive();
+    // A first update with a dt of 0 leaves the clock at 0. The burst may then still be to come, so
+    // the effect must not end on it.
+    mPlaying = AnyAlive() || IsBurstDue(mSelected->desc, mClock);
 }
 
 void cParticleEffect::Render()
 {
-    if (!mSelected || !mPlaying || mClock < mSelected->desc.startDelay)
+    if (!mSelected || !mPlaying || IsDelayed(mSelected->desc, mClock))
         return;
     for (auto& emitter : mEmitters)
         emitter->Render();
@@ -127,16 +171,22 @@
 
 bool cParticleEffect::IsPlaying() const
 {
-    return mSelected && mPlaying && AnyAlive();
+    if (!mSelected || !mPlaying)
+        return false;
+    // Between Play and the first update that reaches the emitters, which the start delay can put
+    // off for long, a burst layer is not alive yet. The effect is playing all the same.
+    return AnyAlive() || IsBurstDue(mSelected->desc, mClock);
 }
 
 void cParticleEffect::Stop()
 {
-    // Taken before the layers are stopped, so it reflects their state while they could still emit.
-    // Update clears it later, when the last particles are gone.
-    mPlaying = IsPlaying();
     for (auto& emitter : mEmitters)
         emitter->Stop();
+    // Taken after the layers are stopped, so only particles that are alive keep the effect playing,
+    // until Update finds the last of them gone. A burst that was still due is given up: asking
+    // IsPlaying here would count it, and an effect stopped during its start delay would go on
+    // reporting that it plays.
+    mPlaying = mPlaying && AnyAlive();
 }
 
 float cParticleEffect::GetDuration() const
